metodo3 does far more work than its answer needs. For every title it follows, it goes through the whole album list again. It keeps trying titles after one has already reached the highest count the list allows, and then it repeats the winning walk just to get its count. metodo1 also goes on counting after an author already holds at least half of the albums. Both searches should end once no later element can win, the winning count should not be computed twice, and the links should be gathered in one pass per query. The results must stay the same, including which element wins a tie.

The cost of metodo3 comes from three things that multiply. It calls chiusura once for each title, chiusura handles one title at a time, and for each of those it loops over the whole lista to find the albums whose getTitolo matches. Since getTitolo returns a std::string by value, each comparison also copies a string. With n albums linked in one long chain or ring, that is roughly n walks of n steps over n albums.

On top of that, indiceMassimo knows the best score when it finishes, because it holds it in punti, but it returns only migliore. That is why metodo3 has to call chiusura once more on titoli[dove], as its own comment admits. The search also has no way to learn that a score cannot be beaten, so it always runs to the last element.

A small ring shows the waste. Take three albums, A linking to B, B linking to C and C linking to A. The walk from A handles A, B, C and then A again, because A becomes part of presi only when C points back to it. That is four passes over three albums, so twelve title comparisons. The walks from B and C cost the same, and the repeated walk from A brings the total to forty-eight comparisons for an answer of 3.

I want the maximum search to take a score that is good enough to stop at, and to hand back the score together with the index. I call the parameter basta, and its contract is that once some element reaches it, no other element can score higher. The caller supplies it, because only the caller knows what bounds its scores. The result becomes a small struct, Massimo, with indice and punti, which reads better at the call sites than the first and second of a std::pair. Since the function no longer returns just an index, I rename it cercaMassimo.

For metodo3 the bound follows from what chiusura counts. presi receives only values of getCollegamentoA, so no walk can count more titles than there are distinct link targets in the list. In the ring there are three distinct targets, the walk from A returns 3, and the search ends after that single walk with 3 as the answer. The bound is not always reached. With A linking to B and C linking to D, there are two distinct targets but every walk counts 1, so both titles are tried and the answer is 1, exactly as it is today.

For metodo1 the total number of albums would be a valid bound, but a weak one, since it helps only when a single author wrote everything. Half of the albums, rounded up, is much better. If one author has at least half, the remaining authors share what is left, so none of them can have strictly more. With three albums by X, X and Y priced 10, 20 and 50, the value of meta is 2, the first album already scores 2, and the sum is 30 without scoring the other two albums. The present code scores all three and also returns 30.

Ties need care, because stopping early must not change the winner. The search keeps a new element only when its score is strictly greater, so the lowest index wins among equals. With authors X, Y, Y and X, both authors have two albums and meta is 2. The search stops at index 0 and picks X, and the full scan picks X for the same reason. If the authors are X, Y and Y, index 0 scores only 1, index 1 scores 2 and replaces it, and the search ends there with Y. Checking basta after the comparison is what makes this work, since the element that reaches the bound is already stored by then.

To avoid going through the list at each step, I gather the links once into a std::map from title to the links of the albums with that title. The same pass collects the distinct targets, so the bound for metodo3 costs no separate traversal. I considered remembering finished walks between starting titles instead, but rings make partial results awkward to combine, and the gain does not justify that complexity here. An ordered map fits well enough, because std::set is already used for strings in the same function.

Two properties of the present loop must survive this move. Several albums can share a title, and today all of their links are followed, so each map entry holds a vector rather than a single string. A link can also name a title that no album has. Today that title is counted in presi and then simply matches nothing. With the map I use find and move on when there is no entry, which gives the same count. Using operator[] there would not even compile on a const map.

metodo4 needs only one walk, from the front album, so it has nothing to search. It still has to build the map, because chiusura now takes the gathered links instead of the list. For a very short chain this is slightly more work than before, but for a long one it replaces a pass over the list per step with a lookup. Keeping a second version of chiusura just for metodo4 would mean two walks that have to agree, and I prefer one.

A test should pin the results rather than the number of steps. Useful cases are the ring of three, where metodo3 and metodo4 both give 3, and the two separate links, where metodo3 gives 1 without reaching its bound. I would add a link to a title with no album, two albums sharing a title but linking to different ones, and the tie between X and Y with different prices, so that a wrong winner changes the sum. The empty list returns -1 before either search begins, so basta is always at least 1.

@@ -2,11 +2,13 @@
  * Answers four queries on the album list by passing lambdas to generic counting, summing and
  * maximum helpers built largely on standard algorithms. metodo1 finds the leading author and adds
  * up that author's prices, and metodo2 picks the middle price. metodo3 and metodo4 share chiusura,
- * the first trying each title and the second only the front one. The methods return -1 on an empty
- * list before reaching the helpers, some of which need at least one element.
+ * the first trying the titles in turn and the second only the front one. The searches for a maximum
+ * stop early once no later element can win. The methods return -1 on an empty list before reaching
+ * the helpers, some of which need at least one element.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -24,22 +26,28 @@
     return std::accumulate(c.begin(), c.end(), 0, [&](int acc, const typename C::value_type& x) { return acc + f(x); });
 }
 
-// indice del primo elemento col punteggio massimo
+struct Massimo
+{
+    std::size_t indice;
+    int punti;
+};
+
+// primo elemento col punteggio massimo, insieme al punteggio
+// basta must be a score that, once some element reaches it, no other element can exceed. The
+// search ends there.
 template <typename C, typename F>
-std::size_t indiceMassimo(const C& c, F f)
+Massimo cercaMassimo(const C& c, int basta, F f)
 {
-    std::size_t migliore = 0;
-    int punti = 0;
+    Massimo migliore{0, 0};
     for (std::size_t i = 0; i < c.size(); ++i)
     {
         int p = f(c[i]);
-        // The i == 0 case seeds punti with a real score; the strict comparison then leaves ties
+        // The i == 0 case seeds migliore with a real score; the strict comparison then leaves ties
         // with the lower index.
-        if (i == 0 || p > punti)
-        {
-            punti = p;
-            migliore = i;
-        }
+        if (i == 0 || p > migliore.punti)
+            migliore = Massimo{i, p};
+        if (migliore.punti >= basta)
+            break;
     }
     return migliore;
 }
@@ -53,7 +61,28 @@
     return v[k];
 }
 
-static int chiusura(const std::list<Album>& lista, const std::string& da)
+struct Collegamenti
+{
+    std::map<std::string, std::vector<std::string>> perTitolo;
+    // how many different titles the links name
+    int destinazioni = 0;
+};
+
+static Collegamenti raccogli(const std::list<Album>& lista)
+{
+    Collegamenti legami;
+    std::set<std::string> viste;
+    for (const Album& a : lista)
+    {
+        // Albums may share a title, so each title keeps the links of all its albums.
+        legami.perTitolo[a.getTitolo()].push_back(a.getCollegamentoA());
+        viste.insert(a.getCollegamentoA());
+    }
+    legami.destinazioni = static_cast<int>(viste.size());
+    return legami;
+}
+
+static int chiusura(const Collegamenti& legami, const std::string& da)
 {
     // presi starts without da, so da is counted only if some link points back to it.
     std::set<std::string> presi;
@@ -62,9 +91,13 @@
     {
         std::string t = aperti.back();
         aperti.pop_back();
-        for (const Album& a : lista)
-            if (a.getTitolo() == t && presi.insert(a.getCollegamentoA()).second)
-                aperti.push_back(a.getCollegamentoA());
+        const auto trovati = legami.perTitolo.find(t);
+        // A link may name a title that no album has: it counts, but leads nowhere.
+        if (trovati == legami.perTitolo.end())
+            continue;
+        for (const std::string& verso : trovati->second)
+            if (presi.insert(verso).second)
+                aperti.push_back(verso);
     }
     return static_cast<int>(presi.size());
 }
@@ -73,12 +106,14 @@
 {
     if (content.empty())
         return -1;
-    // indiceMassimo indexes with c[i], which std::list does not offer, hence the vector copy.
+    // cercaMassimo indexes with c[i], which std::list does not offer, hence the vector copy.
     std::vector<Album> tutti(content.begin(), content.end());
-    std::size_t capo = indiceMassimo(tutti, [&](const Album& a) {
+    // An author with at least half of the albums cannot be beaten: the others share the rest.
+    const int meta = static_cast<int>((tutti.size() + 1) / 2);
+    const Massimo capo = cercaMassimo(tutti, meta, [&](const Album& a) {
         return quanti(tutti, [&](const Album& b) { return b.getAutore() == a.getAutore(); });
     });
-    const std::string chi = tutti[capo].getAutore();
+    const std::string chi = tutti[capo.indice].getAutore();
     return somma(tutti, [&](const Album& a) { return a.getAutore() == chi ? a.getPrezzo() : 0; });
 }
 
@@ -99,14 +134,17 @@
     std::vector<std::string> titoli;
     for (const Album& a : content)
         titoli.push_back(a.getTitolo());
-    std::size_t dove = indiceMassimo(titoli, [&](const std::string& t) { return chiusura(content, t); });
-    // dove is only a position, so the count for that title is computed once more.
-    return chiusura(content, titoli[dove]);
+    const Collegamenti legami = raccogli(content);
+    // chiusura counts only titles named by some link, so destinazioni is the most it can return.
+    const Massimo migliore = cercaMassimo(titoli, legami.destinazioni, [&](const std::string& t) {
+        return chiusura(legami, t);
+    });
+    return migliore.punti;
 }
 
 int ArchivioMusicale::metodo4()
 {
     if (content.empty())
         return -1;
-    return chiusura(content, content.front().getTitolo());
+    return chiusura(raccogli(content), content.front().getTitolo());
 }
